FTP addresses are often handed out in one piece, such as ftp://webmaster@ftp.example.org:2121/pub/site, but the site editor only accepts a host name with an optional port in its Host field. The user has to pick the address apart by hand. When such an address is typed or pasted into Host and the field is left, please split it into host and port, user, password and remote directory. An ftps:// address should also select implicit TLS. Parts the address lacks must leave their fields alone, and ordinary host names must stay as typed. The Host tooltip should mention this.

The Host field is a plain line edit. Its tooltip asks for a host name or address with an optional :port, and its placeholder shows the same two forms. The constructor gives sPass a handler for typed text and sLDir one for its tooltip, but nothing there looks at the shape of what lands in sHost. A pasted address therefore stays whole in that one field, and the user, directory and port it carries are of no use to the rest of the dialog. The connection code probably expects a bare host there, so such a site would probably fail to connect.

The moment to split matters. Reacting to every keystroke would take the address apart while it is still being typed: the text would already parse after the first letters of the host. I use editingFinished instead, which fires when the user moves to another field or presses Enter. Clicking or tabbing to the save button also moves the focus, so the fields are filled before the save reads them. Splitting at save time would also work, but the user would never see the result before it is stored.

I also require sHost->isModified(). Only text the user entered is then split; a host the program put into the field is left alone even if it happens to look like an address. Without that check, merely passing through the field of an existing site could alter it.

For the parsing I use QUrl rather than searching for colons and slashes, because it already handles percent encoding, bracketed IPv6 hosts and invalid ports. The parser is a free function returning an optional, which keeps the header unchanged and keeps the decision about what counts as an address apart from filling the fields. Take ftp://webmaster@ftp.example.org:2121/pub/site. Today Host keeps all of that text and the other fields stay as they were. Afterwards Host holds ftp.example.org:2121, sUser holds webmaster and sRDir holds /pub/site.

Ordinary input must not be mistaken for an address. QUrl reads ftp.example.org:2121 as having the scheme ftp.example.org, which is neither ftp nor ftps, so the text stays. A machine simply called ftp, entered as ftp:2121, does have the scheme ftp, but its host part is empty, so it stays too. An address with a query or a fragment is also left alone, because the editor has no field for those parts and dropping them silently would be worse. The same goes for an address whose decoded user, password or directory contains a control character; hasControlCharacter already answers that question.

Missing parts say nothing about their fields. If someone replaces the host of an existing site with an address that has no user, the user already entered should survive, so empty parts are skipped. A path of just "/" counts as empty, since many addresses end in a slash without meaning a directory. The scheme ftps selects RequireImplicit in sEncryption, while plain ftp leaves the choice untouched: it does not say that the user wants to give up encryption.

The password needs the most care. Typing one marks it as Known through textEdited, but setting the text from code does not emit that signal, so the handler has to set m_passwordState itself. If the keyring is still being read, the field is probably disabled with a waiting placeholder, so I enable it and clear the placeholder as well. A late keyring answer should then be ignored, because the state is no longer Reading; that still has to be checked against the code that receives the answer.

A test should enter the example address with key events, move the focus to another field and check the host, user and directory. Further cases should cover an ftps address selecting the implicit choice, an address with a password arriving while a silent keyring is being read, an address without a user keeping the old one, and both ftp.example.org:2121 and ftp:2121 staying as typed. One more should put an address into sHost with setText and confirm that leaving the field changes nothing.

@@ -25,9 +25,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 char SiteEditMode = 'N';
 
@@ -70,6 +72,30 @@
             return true;
     }
     return false;
+}
+
+// What an address such as ftp://user@ftp.example.org:2121/pub holds for the editor's fields;
+// an empty part says nothing about its field. The host keeps its ":port".
+struct FtpAddress {
+    QString host, user, password, directory;
+    bool implicitTls = false;
+};
+
+// Nothing when `text` is no ftp:// or ftps:// address, or one the fields could not hold.
+std::optional<FtpAddress> parseFtpAddress(const QString& text)
+{
+    const QUrl url(text.trimmed());
+    const QString scheme = url.scheme();
+    if (!url.isValid() || url.host().isEmpty() || (scheme != "ftp" && scheme != "ftps")
+        || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    const FtpAddress address{url.adjusted(QUrl::RemoveUserInfo).authority(),
+                             url.userName(QUrl::FullyDecoded), url.password(QUrl::FullyDecoded),
+                             path == "/" ? QString() : path, scheme == "ftps"};
+    if (hasControlCharacter(address.user + address.password + address.directory))
+        return std::nullopt;
+    return address;
 }
 
 void showError(const QString& text)
@@ -114,6 +140,26 @@
     connect(sConnections, &QSpinBox::valueChanged, this, reportingErrors([this] { sAnyChange(); }));
     // A password typed by the user is known, whatever the keyring said.
     connect(sPass, &QLineEdit::textEdited, this, [this] { m_passwordState = PasswordState::Known; });
+    // A whole address the user entered as the host is split once the field is left.
+    connect(sHost, &QLineEdit::editingFinished, this, reportingErrors([this] {
+        const auto address = sHost->isModified() ? parseFtpAddress(sHost->text()) : std::nullopt;
+        if (!address)
+            return;
+        setFieldText(sHost, address->host);
+        if (!address->user.isEmpty())
+            setFieldText(sUser, address->user);
+        if (!address->directory.isEmpty())
+            setFieldText(sRDir, address->directory);
+        if (address->implicitTls)
+            sEncryption->setCurrentIndex(static_cast<int>(TSiteEncryption::RequireImplicit));
+        if (!address->password.isEmpty()) {
+            // Known like a typed one, even while the keyring is still being read.
+            m_passwordState = PasswordState::Known;
+            sPass->setEnabled(true);
+            sPass->setPlaceholderText({});
+            setFieldText(sPass, address->password);
+        }
+    }));
     // The field is narrower than most paths: the whole path shows on hovering.
     connect(sLDir, &QLineEdit::textChanged, sLDir, &QLineEdit::setToolTip);
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this,
@@ -168,7 +214,8 @@
     sHost = addField(grid, 1, "sHost", "FTP Host name (supplied by your service provider)", 420);
     // The port is ours to offer beyond the host name; without one the session uses 21.
     sHost->setToolTip("Host name or address; add :port for a server on another port than 21, "
-                      "for example ftp.example.org:2121");
+                      "for example ftp.example.org:2121. A whole ftp:// or ftps:// address "
+                      "entered here is split into the fields when you leave this one");
     sHost->setPlaceholderText("ftp.example.org or ftp.example.org:2121");
     sUser = addField(grid, 2, "sUser", "FTP User ID (supplied by service provider)", 430);
     sPass = addField(grid, 3, "sPass", "FTP Login password", 440);
